TryLockFile can report success for a file that its path no longer names. If another run removes the lock file after we open it but before we lock it, we hold a lock on a nameless file, while a third run can create and lock a new one. With create set, a file that vanishes just before it is reopened also makes the call fail although the name is free. A successful lock should be on the file the path names when the lock is obtained. When something other than a plain file is refused, errno should say so rather than keep an older value.

TryLockFile works in three steps: it opens the file, checks that it is a plain file, and calls flock on the descriptor. The lock belongs to the open file, but callers think of it as belonging to the path. Nothing in the present code checks, after flock succeeds, that the path and the open file still go together.

That matters because lock files are likely to be removed when their owner finishes. Suppose run B holds the lock and run A opens the same path. B removes the file and closes its descriptor, and only then does A reach flock. A's flock succeeds, because nobody holds the old inode any more, but that inode has no name. Run C can now create the same path with O_EXCL and lock the new file, so A and C both believe that they hold the path.

A run that creates its own lock file is exposed too. Between its open with O_CREAT | O_EXCL and its flock, another run can open the new file, lock it, take the owner for dead and remove it. If that other run has also closed its descriptor by the time we call flock, we get a lock on a file that later runs cannot find. The recovery code asks for its lock with create set, and other runs probably test these locks to decide whether an owner is gone, so a lock that cannot be found defeats its purpose.

There is a smaller gap between the two opens. With create set, the first open fails with EEXIST when a file is there, and the second open takes that file as it is. If the file disappears in between, the second open fails with ENOENT and the function returns null, although the name is now free and the caller asked for the file to be made.

The fix for the main problem is to compare after locking. Once flock succeeds, I take lstat of the path and check that it is the same file as the one fstat described. The order is important: a check before flock would leave the same window open. Because we keep the file open, its inode number cannot be given to a new file in the meantime, so equal device and inode really mean the same file.

For the comparison I want to reuse SameFile, which compares device and inode only. The equality operator of TFileIdentity would be wrong here, because it also compares size and modification time, and those may change without the file being another one. FileIdentity fills its struct from a stat result inline, so I move that filling into IdentityFrom, which takes a struct stat. FileIdentity keeps its empty-path test and its stat call, and still returns a default identity when either says that there is no file.

Calling FileIdentity on the path instead would be shorter, but it uses stat and therefore follows symbolic links. The lock code opens with O_NOFOLLOW, so the check should also look at the entry itself. StillNames therefore uses lstat. If a link to our file has taken the name, the check fails, and the next open refuses the link with ELOOP.

When the check fails, the right response is to start again from the open. Without create, the next open either finds nothing and returns null with ENOENT, or finds a newer file and tries to lock that one. With create, it makes a new file or takes the one that has appeared. Returning null at once would be simpler, but it would refuse a caller whose path is free.

The loop needs a limit, since this function is written so that it does not stop the program. I allow eight tries. If the eighth lock is also on a file that has lost its name, the function returns null with EWOULDBLOCK, the value flock gives when another holder has the file. I set that value only after a failed name check, so an ENOENT from the open stays in errno. This matters when create is set and the parent folder is missing: every try fails with ENOENT, and the caller still gets ENOENT after eight cheap failed opens.

errno deserves care for another reason. Take a FIFO at the path, with create set. Today the first open fails with EEXIST, the second succeeds because of O_RDWR and O_NONBLOCK, fstat succeeds, and S_ISREG is false. The function closes the descriptor and returns null, and errno normally still holds EEXIST from the first open, which tells a caller that the file exists and not why it was refused. Under the new code the same FIFO gives null with EINVAL. Without create, the present value is whatever an earlier call left behind, and that becomes EINVAL as well.

Several exits now have to close a descriptor, and a close could itself overwrite errno. I put the descriptor in a small move-only class, TOpenFile, whose destructor saves errno, closes the file and restores errno. TPosixFileLock then holds a TOpenFile and no longer needs its own destructor. Moving the object leaves -1 behind, so the descriptor is closed once. The two opens stay together as OpenLockFile, with the same flags and the same 0600 mode.

As a second example, take a lock file with inode 100 that its owner removes and releases just before our flock, with create set. Today we return a lock on inode 100, which the path no longer names. With the new code lstat finds nothing, the first descriptor is closed, and the next try creates, say, inode 101, locks it and returns it once lstat also reports 101. With create unset, the second try returns null with ENOENT, so the caller learns that there is no such file.

One limit remains. The check protects against removals that happen before our flock succeeds. If a run removes a lock file that it does not hold, it can still take the name away after our check, and no test at this point can prevent that. Runs that remove the file while they hold the lock are safe, because we cannot get the lock until their removal is done. Whether the recovery code always removes in that order still has to be checked.

A test should pin down the FIFO case with EINVAL, both with and without create, and the missing parent folder with create set, which must still give ENOENT. It should also check that a second lock on a held file is refused and that the file can be locked again after release. The race itself is hard to place exactly from outside. A stress test could have several threads lock one path with create set, compare the path's inode before and after a short pause, and remove the file while still holding the lock; a holder should never see the path change under it.

@@ -12,19 +12,29 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "system/paths.h"
 
-TFileIdentity FileIdentity(const std::string& path) {
+namespace {
+
+// The identity of the file that info, from any of the stat calls, describes.
+TFileIdentity IdentityFrom(const struct stat& info) {
     TFileIdentity identity;
-    struct stat info;
-    if (path.empty() || stat(HostPath(path).c_str(), &info) != 0) return identity;
     identity.exists = true;
     identity.size = static_cast<int64_t>(info.st_size);
     identity.modifiedNs = static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
     identity.inode = static_cast<uint64_t>(info.st_ino);
     identity.device = static_cast<uint64_t>(info.st_dev);
     return identity;
+}
+
+}  // namespace
+
+TFileIdentity FileIdentity(const std::string& path) {
+    struct stat info;
+    if (path.empty() || stat(HostPath(path).c_str(), &info) != 0) return TFileIdentity();
+    return IdentityFrom(info);
 }
 
 int HardLinkCount(const std::string& path) {
@@ -109,31 +119,77 @@
 
 namespace {
 
-// flock belongs to the open file, not the process: a second open of the
-// same file in this process is refused as another process's would be.
-class TPosixFileLock : public TFileLock {
+// An open file, closed with the object; fd is -1 when opening failed. Closing
+// leaves errno alone, so the reason for giving a file up reaches the caller.
+class TOpenFile {
 public:
-    explicit TPosixFileLock(int fd) : fd(fd) {}
-    ~TPosixFileLock() override { close(fd); }
+    explicit TOpenFile(int fd) : fd(fd) {}
+    TOpenFile(TOpenFile&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+    TOpenFile& operator=(TOpenFile&&) = delete;
+    ~TOpenFile() {
+        const int reason = errno;
+        if (fd >= 0) close(fd);
+        errno = reason;
+    }
+
+    bool IsOpen() const { return fd >= 0; }
+    int Fd() const { return fd; }
 
 private:
     int fd;
 };
 
-}  // namespace
+// flock belongs to the open file, not the process: a second open of the
+// same file in this process is refused as another process's would be.
+class TPosixFileLock : public TFileLock {
+public:
+    explicit TPosixFileLock(TOpenFile file) : file(std::move(file)) {}
 
-std::unique_ptr<TFileLock> TryLockFile(const std::string& path, bool create) {
-    const std::string host = HostPath(path);
+private:
+    TOpenFile file;
+};
+
+// Whether host itself, not what a link there points to, still names the open
+// file that info describes.
+bool StillNames(const std::string& host, const struct stat& info) {
+    struct stat named;
+    return lstat(host.c_str(), &named) == 0 && SameFile(IdentityFrom(named), IdentityFrom(info));
+}
+
+// Opens the lock file at host, making it when create is set and nothing is there.
+TOpenFile OpenLockFile(const std::string& host, bool create) {
     // Without blocking: a pipe put in a lock file's place must not stop the program.
     constexpr int kFlags = O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
     int fd = create ? open(host.c_str(), kFlags | O_CREAT | O_EXCL, 0600) : -1;
     // A lock file left by a run that has ended is taken as it is.
     if (fd < 0 && (!create || errno == EEXIST)) fd = open(host.c_str(), kFlags);
-    if (fd < 0) return nullptr;
-    struct stat info;
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        close(fd);
-        return nullptr;
+    return TOpenFile(fd);
+}
+
+}  // namespace
+
+std::unique_ptr<TFileLock> TryLockFile(const std::string& path, bool create) {
+    const std::string host = HostPath(path);
+    // Another run may remove the file at any point before it is locked here;
+    // then the lock is worth nothing and the name is tried afresh.
+    constexpr int kTries = 8;
+    for (int tries = 0; tries < kTries; ++tries) {
+        TOpenFile file = OpenLockFile(host, create);
+        if (!file.IsOpen()) {
+            // Perhaps removed between the two opens: a new one can be made now.
+            if (create && errno == ENOENT) continue;
+            return nullptr;
+        }
+        struct stat info;
+        if (fstat(file.Fd(), &info) != 0) return nullptr;
+        if (!S_ISREG(info.st_mode)) {
+            errno = EINVAL;
+            return nullptr;
+        }
+        if (flock(file.Fd(), LOCK_EX | LOCK_NB) != 0) return nullptr;
+        if (StillNames(host, info)) return std::make_unique<TPosixFileLock>(std::move(file));
+        // The reason given should this have been the last try.
+        errno = EWOULDBLOCK;
     }
-    return std::make_unique<TPosixFileLock>(fd);
+    return nullptr;
 }
